The loopback test server decides too early, or on stale information, that a connection is ready for its answer. A request with a body is recorded and answered as soon as its headers end, so the client can lose the reply while it is still sending. An answer held back for a client that has since left is still sent on release, to a socket that may no longer exist. Requests should be recorded and answered once their body has arrived, whether sized or chunked, and held answers for departed clients should be dropped. Requests without a body must behave as now.

I start from the moment at which Serve considers a request finished. It gathers bytes in the "buffer" property, looks for the blank line that ends the headers, and as soon as it finds one it sets "answered" and appends the request to FRequests. The comment there says plainly that a request body is never read. For a GET this is right, because nothing follows the blank line.

For a request with a body it is wrong. Clients often write the headers and the body separately, so the first readyRead may bring only the headers. The server then picks a reply at once, and most replies probably end by closing the connection. Body bytes that reach a closed socket make the system reset the connection, and a reset can discard a reply that the client has not read yet. The test would then see a network error that depends on timing.

Take a POST to /form with Content-Length: 11 and the body motto=later, where the headers come in the first read and the body in the second. Under the present lines the first call finds End, sets "answered", records /form and goes on to choose the reply. The second call returns on its first line, because "answered" is already true. With the new lines the first call compares 0 body bytes with 11 and returns, leaving the headers in "buffer". The second call sees 11 bytes, records the request and goes on to the reply.

The second half of the problem is in the disconnected handler that Accept installs. It lowers FOpen and calls deleteLater on the socket, but it leaves FHeld alone. FHeld is declared as a list of pairs of a raw QTcpSocket pointer and a reply, so an entry for a departed client keeps a pointer to an object that the event loop soon deletes. Release then passes that pointer to Answer, which is undefined behaviour.

Suppose two clients ask while holding is on, and the first one aborts before Release. Today FHeld still has two entries, and the loop in Release calls Answer for both, the first with a stale pointer. With the handler removing the matching entry, FHeld has one entry, and only the client that is still connected gets an answer.

I treat both as one fault, because both concern whether a connection is ready for its answer: the request must be whole, and the client must still be there. Holding answers makes the second case easy to reach, since it stretches the time in which a client can time out or cancel. The tests for web upgrades do hold probes and downloads and then call Release, so this path is in real use.

For the body, the headers have to be parsed before the request can be declared complete, which reverses the present order. I therefore move the parsing into ParseHead, which returns a TRequestSeen, and Serve asks BodyArrived about the bytes after the blank line. Only when that returns true does Serve set "answered" and append to FRequests. Parsing the head again on each read is a little wasteful, but the requests are small, and it avoids keeping more state on the socket.

An alternative is to answer at once and just delay the close until the body has been drained. That would need changes in each reply mode that closes the connection, and the request would still be recorded before it was complete. Waiting in Serve keeps the decision in one place and leaves the reply code as it is.

BodyArrived relies on the case-insensitive lookup in TRequestSeen::Header. An absent Content-Length gives an empty array, toLongLong turns that into 0, and any buffer satisfies a length of 0. A GET is therefore answered on the same read as before. A Content-Length that is not a number also counts as 0, so such a request does not hang; it is answered after its headers, as happens now.

A chunked body has no total length, so ChunkedBodyArrived walks it. For the body 5, hello, 0 and a blank line, 15 bytes with the line ends, it reads size 5, skips to position 10, reads size 0, moves to position 13 and finds the empty line there. If only the first 8 bytes have come, it compares 5 with 8 - 3 - 2 = 3 and reports that more is needed. Comparing the size with what remains, rather than adding it to the position first, also means that a huge size cannot overflow. A size line that cannot be parsed ends the wait, because there is no sensible point to wait for.

Waiting for the body creates one new obligation. A client that sends Expect: 100-continue may hold its body back until the server agrees, and the present server, except when answers are held or the reply is NoAnswer, never makes it wait because it replies straight after the headers. Serve therefore writes the interim 100 Continue reply when the body is incomplete and that header is present. The "continued" property ensures that it is written once per connection, even if the body arrives in many pieces.

For the held answers I considered QPointer, but FHeld's element type is declared in the header, and skipping null entries in Release would still leave dead entries in the list until then. Removing the entry in the disconnected handler is smaller and keeps FHeld accurate at all times. Release already copies and clears the list before its loop, and that now matters more, because answering can end a connection and run the handler that modifies FHeld. I extend the comment there to say so.

Some consequences are visible to tests. A client that leaves halfway through its body is never recorded, whereas today it is recorded after its headers. A request whose answer was held and then dropped stays in FRequests, because it did arrive in full. The comment at the top has to state the new rules, since it now promises an answer after the headers end.

Tests should send the headers and the body in separate writes, check that RequestsFor gives 0 in between, and then expect one recorded request and a complete reply. The same test with a chunked body should split it inside a chunk and again before the final blank line. For holding, two clients should connect, one should abort, OpenConnections should drop to 1, and Release should still serve the other one. A plain GET needs no new check beyond the tests that already use the server.

@@ -1,9 +1,10 @@
 /*
  * A loopback HTTP or HTTPS server on a free port, for tests of network requests. Routes map a path
  * to a list of replies given out in turn, the last one repeating; unrouted paths get the catch-all
- * reply. Each connection is answered once, after its headers end, and each request seen is
- * recorded. While holding is on, answers wait until Release. WaitUntil drives the event loop that
- * the sockets and timers need.
+ * reply. Each connection is answered once, after its whole request has arrived, body included, and
+ * each such request is recorded. While holding is on, answers wait until Release; the answer for a
+ * client that leaves before then is dropped. WaitUntil drives the event loop that the sockets and
+ * timers need.
  */
 #include "testserver.h"
 
@@ -72,76 +73,11 @@
   return {};
 }
 
-TTestServer::TTestServer(bool Tls, QObject *Parent) : QObject(Parent), FTls(Tls) {
-  if (Tls) {
-    auto *Server = new QSslServer(this);
-    QSslConfiguration Config = QSslConfiguration::defaultConfiguration();
-    Config.setLocalCertificate(TTestCertificate::Get().Certificate);
-    Config.setPrivateKey(TTestCertificate::Get().Key);
-    Config.setPeerVerifyMode(QSslSocket::VerifyNone); // clients bring no certificate
-    Server->setSslConfiguration(Config);
-    FServer = Server;
-  } else {
-    FServer = new QTcpServer(this);
-  }
-  connect(FServer, &QTcpServer::pendingConnectionAvailable, this, &TTestServer::Accept);
-  // Port 0 lets the system pick a free port, reported by Port; a failed listen shows as
-  // IsListening false.
-  FServer->listen(QHostAddress::LocalHost, 0);
-}
-
-TTestServer::~TTestServer() { FServer->close(); }
-
-bool TTestServer::IsListening() const { return FServer->isListening(); }
-
-quint16 TTestServer::Port() const { return FServer->serverPort(); }
-
-QString TTestServer::Url(const QString &Path) const {
-  return QStringLiteral("%1://127.0.0.1:%2%3")
-      .arg(FTls ? QStringLiteral("https") : QStringLiteral("http"))
-      .arg(Port())
-      .arg(Path);
-}
-
-// Resets the served count, so the sequence starts again from its first reply.
-void TTestServer::Route(const QByteArray &Path, const QList<TReply> &Replies) {
-  FRoutes[Path] = Replies;
-  FServed[Path] = 0;
-}
-
-int TTestServer::RequestsFor(const QByteArray &Path) const {
-  int Count = 0;
-  for (const TRequestSeen &Seen : FRequests)
-    if (Seen.Path == Path) ++Count;
-  return Count;
-}
-
-void TTestServer::Accept() {
-  // Drains every pending connection. Sockets are parented to the server so they die with it, and
-  // data that came before the socket was taken is served at once.
-  while (QTcpSocket *Socket = FServer->nextPendingConnection()) {
-    ++FOpen;
-    Socket->setParent(this);
-    connect(Socket, &QTcpSocket::disconnected, this, [this, Socket] {
-      --FOpen;
-      Socket->deleteLater();
-    });
-    connect(Socket, &QTcpSocket::readyRead, this, [this, Socket] { Serve(Socket); });
-    if (Socket->bytesAvailable() > 0) Serve(Socket);
-  }
-}
-
-void TTestServer::Serve(QTcpSocket *Socket) {
-  if (Socket->property("answered").toBool()) return;
-  // Bytes gather in a socket property across readyRead calls until a blank line ends the headers;
-  // a request body is never read.
-  QByteArray Buffer = Socket->property("buffer").toByteArray() + Socket->readAll();
-  Socket->setProperty("buffer", Buffer);
-  const qsizetype End = Buffer.indexOf("\r\n\r\n");
-  if (End < 0) return;
-  Socket->setProperty("answered", true);
-
-  const QList<QByteArray> Lines = Buffer.left(End).split('\n');
+namespace {
+
+// Takes the request line and the header lines, without the blank line that ends them.
+TRequestSeen ParseHead(const QByteArray &Head) {
+  const QList<QByteArray> Lines = Head.split('\n');
   const QList<QByteArray> RequestLine = Lines.value(0).trimmed().split(' ');
   TRequestSeen Seen;
   // From "GET /a?b HTTP/1.1" this gives "/a?b"; the query stays part of the route key.
@@ -155,6 +91,126 @@
     Seen.Headers.append({Name, Value});
     if (Name.toLower() == "user-agent") Seen.UserAgent = Value;
   }
+  return Seen;
+}
+
+// Whether Body holds a chunked body up to its end: the zero chunk, any trailer lines and the empty
+// line after them.
+bool ChunkedBodyArrived(const QByteArray &Body) {
+  qsizetype Pos = 0;
+  while (true) {
+    const qsizetype LineEnd = Body.indexOf("\r\n", Pos);
+    if (LineEnd < 0) return false;
+    // The size is hex; an extension after a semicolon is ignored.
+    bool Ok = false;
+    const qlonglong Size =
+        Body.mid(Pos, LineEnd - Pos).split(';').value(0).trimmed().toLongLong(&Ok, 16);
+    // After a malformed size there is no telling where the body ends, so nothing to wait for.
+    if (!Ok || Size < 0) return true;
+    Pos = LineEnd + 2;
+    if (Size == 0) break;
+    // The chunk and the line end after it must both be there.
+    if (Size > Body.size() - Pos - 2) return false;
+    Pos += Size + 2;
+  }
+  while (true) {
+    const qsizetype LineEnd = Body.indexOf("\r\n", Pos);
+    if (LineEnd < 0) return false;
+    if (LineEnd == Pos) return true;
+    Pos = LineEnd + 2;
+  }
+}
+
+// Whether Body, the bytes received after the headers, is all that the headers announce. An absent
+// or malformed Content-Length counts as 0, so a request without a body is complete at once.
+bool BodyArrived(const TRequestSeen &Seen, const QByteArray &Body) {
+  if (Seen.Header("Transfer-Encoding").toLower().endsWith("chunked")) return ChunkedBodyArrived(Body);
+  return Body.size() >= Seen.Header("Content-Length").toLongLong();
+}
+
+} // namespace
+
+TTestServer::TTestServer(bool Tls, QObject *Parent) : QObject(Parent), FTls(Tls) {
+  if (Tls) {
+    auto *Server = new QSslServer(this);
+    QSslConfiguration Config = QSslConfiguration::defaultConfiguration();
+    Config.setLocalCertificate(TTestCertificate::Get().Certificate);
+    Config.setPrivateKey(TTestCertificate::Get().Key);
+    Config.setPeerVerifyMode(QSslSocket::VerifyNone); // clients bring no certificate
+    Server->setSslConfiguration(Config);
+    FServer = Server;
+  } else {
+    FServer = new QTcpServer(this);
+  }
+  connect(FServer, &QTcpServer::pendingConnectionAvailable, this, &TTestServer::Accept);
+  // Port 0 lets the system pick a free port, reported by Port; a failed listen shows as
+  // IsListening false.
+  FServer->listen(QHostAddress::LocalHost, 0);
+}
+
+TTestServer::~TTestServer() { FServer->close(); }
+
+bool TTestServer::IsListening() const { return FServer->isListening(); }
+
+quint16 TTestServer::Port() const { return FServer->serverPort(); }
+
+QString TTestServer::Url(const QString &Path) const {
+  return QStringLiteral("%1://127.0.0.1:%2%3")
+      .arg(FTls ? QStringLiteral("https") : QStringLiteral("http"))
+      .arg(Port())
+      .arg(Path);
+}
+
+// Resets the served count, so the sequence starts again from its first reply.
+void TTestServer::Route(const QByteArray &Path, const QList<TReply> &Replies) {
+  FRoutes[Path] = Replies;
+  FServed[Path] = 0;
+}
+
+int TTestServer::RequestsFor(const QByteArray &Path) const {
+  int Count = 0;
+  for (const TRequestSeen &Seen : FRequests)
+    if (Seen.Path == Path) ++Count;
+  return Count;
+}
+
+void TTestServer::Accept() {
+  // Drains every pending connection. Sockets are parented to the server so they die with it, and
+  // data that came before the socket was taken is served at once.
+  while (QTcpSocket *Socket = FServer->nextPendingConnection()) {
+    ++FOpen;
+    Socket->setParent(this);
+    connect(Socket, &QTcpSocket::disconnected, this, [this, Socket] {
+      --FOpen;
+      // Drops an answer still held for this client: the pointer must not outlive the socket.
+      FHeld.removeIf([Socket](const auto &Held) { return Held.first == Socket; });
+      Socket->deleteLater();
+    });
+    connect(Socket, &QTcpSocket::readyRead, this, [this, Socket] { Serve(Socket); });
+    if (Socket->bytesAvailable() > 0) Serve(Socket);
+  }
+}
+
+void TTestServer::Serve(QTcpSocket *Socket) {
+  if (Socket->property("answered").toBool()) return;
+  // Bytes gather in a socket property across readyRead calls until the request is whole: a blank
+  // line ends the headers, and the headers tell whether a body follows. Closing while the client
+  // still sends its body could reset the connection and lose the reply.
+  QByteArray Buffer = Socket->property("buffer").toByteArray() + Socket->readAll();
+  Socket->setProperty("buffer", Buffer);
+  const qsizetype End = Buffer.indexOf("\r\n\r\n");
+  if (End < 0) return;
+  const TRequestSeen Seen = ParseHead(Buffer.left(End));
+  if (!BodyArrived(Seen, Buffer.mid(End + 4))) {
+    // A client that asks first may send its body only after this interim reply, given once.
+    if (Seen.Header("Expect").toLower() == "100-continue" &&
+        !Socket->property("continued").toBool()) {
+      Socket->setProperty("continued", true);
+      Socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    return;
+  }
+  Socket->setProperty("answered", true);
   FRequests.append(Seen);
 
   TReply Reply = FOthers;
@@ -175,7 +231,8 @@
 
 void TTestServer::Release() {
   FHold = false;
-  // The list is copied and cleared before answering.
+  // The list is copied and cleared before answering: an answer can end its connection at once, and
+  // the disconnected handler changes FHeld.
   const auto Held = FHeld;
   FHeld.clear();
   for (const auto &[Socket, Reply] : Held) Answer(Socket, Reply);
